The handler integration tests hold only one machine's start-up at a time. Nothing here checks that client messages stay held back while a second machine is still starting, or that a shutdown begun during a start-up waits for it and then closes the machine. Please cover both cases.

The held start-up test also needs to fail cleanly. Today, a failed assertion while the Brask's start-up is held destroys the handler before the start-up is released, so the run can hang instead of reporting the failure. The existing checks must stay as strict as they are.

The fixture registers one creator, for `Device::Brask`, which makes a `HeldStartDriver` and stores it in `m_driver`. The busy start-up test then builds a `RunningHandler` as a local variable, marks the device manager ready to accept, connects a `DesignClient` and plugs product 0x0009. The start-up blocks until `Release` is called, and the test checks that two device messages and a ping wait for that.

The first weakness is in the order of destruction. `TearDown` releases a driver that is still held, and its comment says this keeps the handler from being left blocked. But the handler is a local of the test body, so its destructor runs when the body returns, and gtest calls `TearDown` only after that. The release therefore comes too late for the very case it is meant for.

Take one failing run as an example. Suppose `WaitEntered` succeeds and then `client.SendBody` for the 0x11 message returns false. `ASSERT_TRUE` returns from the body, the client is destroyed, and then `running` is destroyed while `Initialize` is still blocked. `DeviceManager::StopDetectors` waits for a report in flight to end, and the shutdown goes through it, so the destructor most likely never returns. The run hangs and `TearDown` is never reached.

With the handler owned by the fixture, the same failure goes differently. The body returns and destroys only the client. `TearDown` then releases every held driver and resets `m_running`, so the start-up can finish, the shutdown can complete, and gtest reports the failed assertion. On a passing run the order stays what it is today: the client goes first, then the handler, and the protocol sleeper is restored last.

I considered a small scope guard declared after the local handler, which would release the driver on the way out. It would work, but every test that holds a start-up would have to remember it and declare it in the right position. Keeping the handler in the fixture puts the ordering in one place, and `TearDown` already has the job of releasing.

One gap would remain if `TearDown` only released the drivers that exist at that moment. If the first `Reply` times out, the body returns before the Brask's driver may even have been made, and a driver made later would block with nobody left to release it. So I add a flag, set under the same mutex, and the creator releases any driver it makes once the flag is set. Whichever side takes the mutex first, the driver ends up released.

The second weakness is coverage. `DeviceManager` counts the start-ups in progress, and it is meant to stay busy until the last one ends. With a single held machine, a manager that kept only a boolean and cleared it at the end of any start-up would pass the present test just as well. Two overlapping start-ups tell the two apart.

For the overlap I need machines that can start at the same time. Each watch on the fake bus has its own thread, so two units of the same product would probably queue behind each other on one thread. A Brask and a Wandra belong to different watches, and `HeldStartDriver` accepts any device type. I therefore turn the registration into a helper that takes the type: the fixture still calls it for Brask, and the new test calls it for Wandra.

Waiting for the driver also has to change. The present test may call `Driver()` straight away because it has already read the 'U' frame, which is evidence that the machine has been registered. I do not want the new tests to rely on which frames a Wandra's connection produces. The helper instead waits on a condition variable until a driver of the requested type has been made, for up to 10 seconds, and then uses `WaitEntered`. It returns null if either wait fails, so each caller keeps a hard assertion.

In the overlap test the Brask is plugged first and is already in its start-up before the Wandra is plugged, which makes it machine 0. The connection frames are drained, and then the test sends 0x11 and 0x22 to machine 0, followed by a ping. When the Brask is released, its 13-byte announcement must arrive and then nothing more for 300 ms, and its message list must still be empty. A manager that cleared a single boolean at that point would send {7, 0, 0, 0, 0, 0x11, 0xFF} inside that window, and the test would fail.

Once the Wandra is released, the test collects frames until the pong and requires the last three to be the 0x11 echo, the 0x22 echo and the pong. I do not pin the bytes of the Wandra's own announcement, because nothing in this file establishes them and they are not the subject. What counts is that the three held messages come out in the order in which they were sent.

The shutdown case destroys the handler on another thread through `std::async` while the Brask is held. The future must still be pending after 300 ms and the driver must still be open. After `Release`, the future must become ready within 10 seconds, the driver must be closed, and the bus must have no active watch. Checking that the driver is open during the hold is what shows that the machines are not closed beneath a running start-up.

An assertion that returns between starting that future and releasing the driver would bring the hang back, because the destructor of a future from `std::async` blocks until its task ends. I use only `EXPECT_` checks in that stretch, so the release is always reached. By the time `TearDown` runs, `m_running` is already null and resetting it again does nothing.

The checks at the start of the existing test, on listening, connecting and the first ping, move into a fixture helper as separate assertions. Since a fatal assertion only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops there. The 300 ms windows share the limit of the present one: on a very slow machine they could miss a fault, but they cannot fail a correct program. The opening comment has to describe the extra cases and the new release order as well.

@@ -2,10 +2,11 @@
  * Runs a whole handler with a design client connected over its link and machines plugged on the
  * fake bus. One test checks that client messages for a machine are held back while a
  * HeldStartDriver's start-up keeps the manager busy, and then run in order after the machine's
- * announcement. The other records, at each close of a machine, how many bus watches were active
- * and which link port was open, to check the shutdown order. The Brask factory stores the driver
- * it makes under a mutex because the handler asks for it on another thread, and TearDown releases
- * it so no start-up is left blocked.
+ * announcement. Another does so with two machines starting up at once, and a third shuts the
+ * handler down during a start-up. The last records, at each close of a machine, how many bus
+ * watches were active and which link port was open, to check the shutdown order. The held drivers
+ * are kept under a mutex because the handler asks for them on another thread, and TearDown
+ * releases them before it ends the fixture's handler, so no start-up is left blocked.
  */
 #include "DesignClient.h"
 #include "HeldStartDriver.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <ostream>
@@ -81,20 +85,19 @@
         InstallProtocolSleeper(std::make_shared<ScaledSleeper>(0.0001));
         m_bus = FakeBus::Create();
         m_bus->InstallAsPlatform();
-        // Remembers the last Brask driver made, so the test can wait on it and release it.
-        m_factory->Register(Device::Brask, [this](const char* id, const DriverServices&) {
-            auto driver = std::make_shared<HeldStartDriver>(Device::Brask, id);
+        HoldStartsOf(Device::Brask);
+    }
+    void TearDown() override
+    {
+        // A test that failed early may leave a start-up held, and the handler's shutdown waits for
+        // it: release first, drivers still to be made included, then end the handler.
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_driver = driver;
-            return driver;
-        });
-    }
-    void TearDown() override
-    {
-        // Releases a start-up still held so the handler is not left blocked in it when the test
-        // ends.
-        if (auto driver = Driver())
-            driver->Release();
+            m_releaseAll = true;
+            for (const auto& driver : m_drivers)
+                driver->Release();
+        }
+        m_running.reset();
         InstallProtocolSleeper(std::make_shared<ScaledSleeper>(1.0));
     }
     // Plugs a unit of the maker's vendor id.
@@ -106,44 +109,77 @@
         unit.serialNumber = serial;
         m_bus->PlugUsb(unit);
     }
-    std::shared_ptr<HeldStartDriver> Driver()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_driver;
+    // Makes the factory's drivers of the type hold their start-up, and remembers each one made.
+    void HoldStartsOf(Device::DeviceType type)
+    {
+        m_factory->Register(type, [this, type](const char* id, const DriverServices&) {
+            auto driver = std::make_shared<HeldStartDriver>(type, id);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_releaseAll)
+                driver->Release();
+            m_drivers.push_back(driver);
+            m_driverMade.notify_all();
+            return driver;
+        });
+    }
+    // The last driver made of the type, once its start-up has begun; null when that never happens.
+    std::shared_ptr<HeldStartDriver> WaitHeld(Device::DeviceType type)
+    {
+        std::shared_ptr<HeldStartDriver> driver;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_driverMade.wait_for(lock, 10s, [&] {
+                for (const auto& made : m_drivers) {
+                    if (made->GetDeviceType() == type)
+                        driver = made;
+                }
+                return driver != nullptr;
+            });
+        }
+        return driver && driver->WaitEntered() ? driver : nullptr;
+    }
+    // Starts the fixture's handler and connects the client. The handler is ready to accept, so a
+    // plugged machine is started up, and its start-up blocks in HeldStartDriver.
+    void StartHandlerFor(DesignClient& client)
+    {
+        m_running = std::make_unique<RunningHandler>(false, m_factory);
+        ASSERT_TRUE(m_running->Listening());
+        m_running->Handler().Devices()->SetReadyToAccept(true);
+        ASSERT_TRUE(client.ConnectTo(m_running->Port()));
+        ASSERT_TRUE(client.Ping());
     }
 
     std::shared_ptr<FakeBus> m_bus;
     // The drivers of the handlers the tests run.
     std::shared_ptr<DriverFactory> m_factory = std::make_shared<DriverFactory>();
-    std::mutex m_mutex;
-    std::shared_ptr<HeldStartDriver> m_driver;
+    std::mutex m_mutex;  // guards the held drivers and the release flag
+    std::condition_variable m_driverMade;
+    std::vector<std::shared_ptr<HeldStartDriver>> m_drivers;
+    bool m_releaseAll = false;
+    // The handler of the tests that hold a start-up; it must not go before the release.
+    std::unique_ptr<RunningHandler> m_running;
 };
 
 TEST_F(HandlerDevicesTest, BusyStartUpHoldsClientMessagesBackThenTheyRunInOrder)
 {
-    RunningHandler running(false, m_factory);
-    ASSERT_TRUE(running.Listening());
-    // Ready to accept, so the plugged Brask is started up, and its start-up blocks in
-    // HeldStartDriver.
-    running.Handler().Devices()->SetReadyToAccept(true);
     DesignClient client;
-    ASSERT_TRUE(client.ConnectTo(running.Port()));
-    ASSERT_TRUE(client.Ping());
+    ASSERT_NO_FATAL_FAILURE(StartHandlerFor(client));
 
     PlugMachine(0x0009, "B1");
     auto reply = client.Reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, Bytes({10, 0, 0, 0, 0xFF, 'U', 0, 1, 9, 0xFF}));
-    ASSERT_TRUE(Driver() && Driver()->WaitEntered());
+    const auto driver = WaitHeld(Device::Brask);
+    ASSERT_TRUE(driver);
 
     ASSERT_TRUE(client.SendBody(clientframing::DeviceBody(0, {0x11})));
     ASSERT_TRUE(client.SendBody(clientframing::DeviceBody(0, {0x22})));
     ASSERT_TRUE(client.SendControl("ping"));
     // Nothing is dispatched while the machine starts up (a window, not a time limit).
     EXPECT_FALSE(client.ReadFrame(300ms));
-    EXPECT_TRUE(Driver()->Messages().empty());
-
-    Driver()->Release();
+    EXPECT_TRUE(driver->Messages().empty());
+
+    driver->Release();
     // After Release the announcement comes first, then the two messages in the order sent, then
     // the reply to the ping.
     const std::vector<Bytes> expected{
@@ -156,6 +192,68 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, frame);
     }
+}
+
+TEST_F(HandlerDevicesTest, MessagesStayHeldBackUntilTheLastOfTwoStartUpsEnds)
+{
+    HoldStartsOf(Device::Wandra);
+    DesignClient client;
+    ASSERT_NO_FATAL_FAILURE(StartHandlerFor(client));
+    // The Brask is in its start-up before the Wandra is plugged, so it is machine 0.
+    PlugMachine(0x0009, "B1");
+    const auto brask = WaitHeld(Device::Brask);
+    ASSERT_TRUE(brask);
+    PlugMachine(0x000C, "W1");
+    const auto wandra = WaitHeld(Device::Wandra);
+    ASSERT_TRUE(wandra);
+    // Skips what the client is told of the two connections.
+    while (client.ReadFrame(300ms)) {
+    }
+
+    ASSERT_TRUE(client.SendBody(clientframing::DeviceBody(0, {0x11})));
+    ASSERT_TRUE(client.SendBody(clientframing::DeviceBody(0, {0x22})));
+    ASSERT_TRUE(client.SendControl("ping"));
+    EXPECT_FALSE(client.ReadFrame(300ms));
+
+    // The Brask is announced, but its messages still wait for the Wandra.
+    brask->Release();
+    const auto announced = client.Reply();
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(*announced, Bytes({13, 0, 0, 0, 0xFF, 'D', 0, 1, 0, 9, 0, 1, 0xFF}));
+    EXPECT_FALSE(client.ReadFrame(300ms));
+    EXPECT_TRUE(brask->Messages().empty());
+
+    wandra->Release();
+    const std::vector<Bytes> expected{
+        {7, 0, 0, 0, 0, 0x11, 0xFF}, {7, 0, 0, 0, 0, 0x22, 0xFF}, {7, 0, 0, 0, 0xFF, 'V', 0xFF}};
+    std::vector<Bytes> frames;
+    while (frames.empty() || frames.back() != expected.back()) {
+        const auto frame = client.Reply();
+        ASSERT_TRUE(frame);
+        frames.push_back(*frame);
+    }
+    // Whatever announces the Wandra comes before the held messages.
+    ASSERT_GE(frames.size(), expected.size());
+    EXPECT_EQ(std::vector<Bytes>(frames.end() - 3, frames.end()), expected);
+}
+
+TEST_F(HandlerDevicesTest, ShutdownWaitsForAStartUpInProgressThenClosesTheMachine)
+{
+    DesignClient client;
+    ASSERT_NO_FATAL_FAILURE(StartHandlerFor(client));
+    PlugMachine(0x0009, "B1");
+    const auto driver = WaitHeld(Device::Brask);
+    ASSERT_TRUE(driver);
+
+    // No fatal check from here to the release: the future's destructor waits for the shutdown.
+    auto shutdown = std::async(std::launch::async, [this] { m_running.reset(); });
+    EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(driver->GetOpened());
+
+    driver->Release();
+    EXPECT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(driver->GetOpened());
+    EXPECT_EQ(m_bus->ActiveWatches(), 0u);
 }
 
 TEST_F(HandlerDevicesTest, ShutdownStopsTheDetectorsThenTheLinkThenClosesTheMachines)
